Once a NestedAreas object is built, it should hold only what Subtract needs. Today the constructor means to free its search structures at the end, but the vectors are only emptied and their memory stays allocated for as long as the object lives. The tree also reserves entries for leaves that no peak uses, and the array of inner indices grows by reallocation. Please make construction return the search memory, size its arrays to the data, and refuse a table with too many nested pairs before storing any. The pairs, their order, the limit and the error must stay as they are.

The constructor ends with order_ = {}, starts_ = {}, leastEnd_ = {} and pending_ = {}, and the comment at the top of the file says that this frees the search structures. It does not. For a std::vector, an empty braced list on the right-hand side matches the assignment from std::initializer_list better than the move assignment, because the first needs no user-defined conversion. That overload removes the elements and, in the usual standard libraries, keeps the capacity.

The amount is easy to work out. With 1000 comparable peaks and 8-byte indices and doubles, leaves_ becomes 1024 and leastEnd_ gets 2 * 1024 = 2048 entries, which is 16384 bytes. order_ and starts_ take at least 8000 bytes each. At least 32384 bytes therefore stay allocated behind three vectors whose size is zero. The re-integration builds such an object and calls Subtract on it, and Subtract is const and works from the stored pairs, so none of that memory serves a purpose after construction.

The remedy is to swap each vector with an empty temporary, which takes the buffer with it when it is destroyed. I prefer that to clear followed by shrink_to_fit, because shrink_to_fit is only a request, whereas the swap hands the buffer over for certain. A small file-local template keeps the four calls readable. It also gives me one place to explain why the braces are not enough, since otherwise somebody will simplify the swap back into an assignment.

While I am looking at what the constructor allocates, the tree itself is larger than it has to be. The leaf count is rounded up to a power of two, and leastEnd_ is assigned 2 * leaves_ entries, so the unused leaves sit at the end of the array and hold nothing but +infinity. Five sortable peaks give 8 leaves and 16 entries, of which the last three are never the end of any peak. Stopping the array after the last used leaf gives leaves_ + order_.size() entries, which is 13 in this case.

The loop that fills the inner nodes cannot stay as it is with the shorter array, because it reads 2 * node and 2 * node + 1 for each inner node and would run past the end. I turn it round: starting from the last entry, each node lowers its parent at node / 2. All entries start at +infinity, and children have higher indices than their parent, so a node is final before it is passed upwards. For five peaks the loop runs from 12 down to 2, and node 1 ends with the least end of all, exactly as before.

The small sizes need a check. With no comparable peak, leaves_ is 1 and the array has one entry, so the loop starts at 0 and does not run. With one comparable peak the array has two entries, the loop starts at 1, and again it does not run, which is right because node 1 is then the only leaf. The subtraction in leastEnd_.size() - 1 cannot wrap, since leaves_ is at least 1.

The search has to avoid the entries that no longer exist. Its skip condition tests n.hi <= first, then n.lo >= order_.size(), and only then reads leastEnd_[n.node]. An unused leaf has n.lo at or beyond order_.size(), so short-circuit evaluation skips it before the read. That order used to be a matter of taste and now it is required, so the comment above the condition has to say so. The old remark that unused leaves never pass the end test was also not quite true: for an outer peak whose end is +infinity, the comparison +infinity <= +infinity holds, and it is the position test that rejects them.

The remaining allocation is inner_. Today it grows with push_back while the pairs are found, so it can finish with spare capacity, and the limit is checked against its size as it fills. I split the work into two searches. The first only counts, applies the limit and records the offsets in innerBegin_. The second reserves inner_ once for the known total and stores the indices.

I considered keeping the single search and calling shrink_to_fit on inner_. That would be shorter, but it depends on a non-binding request, may hold two copies of the array for a moment, and still stores pairs for a table that is about to be refused. The price of counting first is a repeated search. I limit it by skipping every peak whose two neighbouring offsets are equal, so only peaks that contain others are searched again. A peak table probably has few of those.

The limit keeps its meaning exactly. Take 100 peaks with identical bounds: each lies inside the other 99, which makes 9900 pairs against an allowance of 1424. The present code stores 1424 indices and throws when it meets the next pair. The new code counts to 1424 and throws at that same pair, with the same cause and text, while inner_ is still empty. A table with exactly 1424 pairs is accepted in both cases.

For an accepted table, take the bounds 0 to 10, 2 to 4 and 5 to 7. The present lines produce innerBegin_ as 0, 2, 2, 2 and inner_ as 1, 2. The first search now yields the same offsets, and the second runs only for peak 0 and stores the same two indices. Each peak's part of inner_ is still sorted by index right after it is stored, and this matters because the subtractions happen in that order and floating-point rounding depends on it.

Tests can reach this only through the results, since the members are private. They should compare the areas with a plain all-pairs loop, bit for bit, for counts that are not powers of two, such as 5, and for none and one. Useful extra cases are a peak with an infinite end, a peak whose bound is not a number, and tables exactly at the pair limit and one pair above it. The release of memory itself would need a counting allocator or a heap profiler to confirm, so there I rely on the defined behaviour of swap.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each peak, the other peaks within its bounds, then subtracts their areas. The
  * constructor sorts the peaks by start, builds a binary tree holding the least end below each
- * node, and collects each peak's inner indices into one flat array with offsets. It then frees the
- * search structures, so Subtract only walks the stored pairs.
+ * node, and searches it twice: once to count each peak's inner peaks, once to store their indices
+ * in one flat array allocated for that count. It then gives the memory of the search structures
+ * back, so the object keeps only the pairs with their offsets, and Subtract only walks those.
  */
 #include "nestedareas.h"
 
@@ -13,7 +14,19 @@
 
 #include "chromatogram/recordreader.h"
 
+namespace {
+
+// Empties the vector and gives its memory back. Assigning {} would not do: it selects the
+// assignment from an initializer list, which removes the elements but keeps the capacity.
+template <class T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 NestedAreas::NestedAreas(const std::vector<CPeak>& peaks) {
+    order_.reserve(peaks.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         // A bound that is not a number compares false: such a peak nests nothing and lies in
         // nothing.
@@ -28,41 +41,58 @@
     for (std::size_t i : order_) {
         starts_.push_back(peaks[i].startTime);
     }
-    // Rounds up to a power of two, e.g. 5 sortable peaks give 8 leaves; unused leaves keep
-    // +infinity and never pass the end test.
+    // Rounds up to a power of two, e.g. 5 sortable peaks give 8 leaves. The unused leaves would be
+    // the last entries of the tree and are left out: 5 peaks take 8 + 5 = 13 entries, not 16.
     while (leaves_ < order_.size()) {
         leaves_ *= 2;
     }
-    leastEnd_.assign(2 * leaves_, std::numeric_limits<double>::infinity());
+    // +infinity is the least end of a node with no peak below it.
+    leastEnd_.assign(leaves_ + order_.size(), std::numeric_limits<double>::infinity());
     for (std::size_t k = 0; k < order_.size(); ++k) {
         leastEnd_[leaves_ + k] = peaks[order_[k]].endTime;
     }
-    // Each inner node takes the smaller end of its children, so node 1 holds the least end of all.
-    for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-        leastEnd_[node] = std::min(leastEnd_[2 * node], leastEnd_[2 * node + 1]);
+    // Each node lowers its parent to its own least end, the last node first, so a node is final
+    // before it is passed upwards and node 1 holds the least end of all.
+    for (std::size_t node = leastEnd_.size() - 1; node > 1; --node) {
+        leastEnd_[node / 2] = std::min(leastEnd_[node / 2], leastEnd_[node]);
     }
 
     // Computed in 64 bits, e.g. 100 peaks allow 4 * 100 + 1024 = 1424 pairs.
     const std::uint64_t maxPairs =
         kMaxNestedPairsPerPeak * static_cast<std::uint64_t>(peaks.size()) + kMaxNestedPairsBase;
+    // The first search only counts: too many pairs are refused before any is stored, and the
+    // offsets are known before the indices.
+    std::size_t pairs = 0;
     innerBegin_.reserve(peaks.size() + 1);
     innerBegin_.push_back(0);
     for (std::size_t k = 0; k < peaks.size(); ++k) {
-        ForEachInside(peaks[k], k, [&](std::size_t m) {
-            if (inner_.size() >= maxPairs) {
+        ForEachInside(peaks[k], k, [&](std::size_t) {
+            if (pairs >= maxPairs) {
                 throw RecordReadError(RecordReadError::BadData,
                                       "peaks nested beyond any chromatogram");
             }
+            ++pairs;
+        });
+        innerBegin_.push_back(pairs);
+    }
+
+    // The second search stores the indices, in memory allocated once for all of them.
+    inner_.reserve(pairs);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        // A peak that nests nothing needs no second search.
+        if (innerBegin_[k] == innerBegin_[k + 1]) {
+            continue;
+        }
+        ForEachInside(peaks[k], k, [&](std::size_t m) {
             inner_.push_back(static_cast<std::uint32_t>(m));
         });
         // The subtractions go in index order, keeping the rounding of the all-pairs comparison.
-        std::sort(inner_.begin() + static_cast<std::ptrdiff_t>(innerBegin_.back()), inner_.end());
-        innerBegin_.push_back(inner_.size());
+        std::sort(inner_.begin() + static_cast<std::ptrdiff_t>(innerBegin_[k]), inner_.end());
     }
-    order_ = {};
-    starts_ = {};
-    leastEnd_ = {};
-    pending_ = {};
+    Release(order_);
+    Release(starts_);
+    Release(leastEnd_);
+    Release(pending_);
 }
 
 template <class Found>
@@ -81,7 +111,8 @@
         const Node n = pending_.back();
         pending_.pop_back();
         // Skips a subtree lying wholly before `first`, wholly in the unused leaves, or whose least
-        // end is past outer's end.
+        // end is past outer's end. The position is tested before the least end is read, because
+        // the unused leaves have no entry in leastEnd_.
         if (n.hi <= first || n.lo >= order_.size() || !(leastEnd_[n.node] <= end)) {
             continue;
         }
